The merge tests do not cover a file-kind variable whose partner channel answers "not ready" from its very first read, as it does while its open is still pending. Add coverage showing that such a job keeps its variable and later writes the partner's records. If the partner stays silent past the time-out, the job should end with -1003. Otherwise a regression here could hand the variable over too early.

The time-out test for file variables, which ends just above the place I am extending, finishes with a "Resuming" message and a sixth record. By then its partner has already delivered data. A pending open is different, because "not ready" arrives before any record has been read, while the job is still looking for its start. That path for the 'D' kind is what I want to pin down. If it broke, the variable could be handed over for writing before the partner's older samples were merged.

The fixture already has what I need. `PartnerVar::notReadyFirst` makes the fake channel answer 9 to a given number of reads, and `silent` makes it answer 9 to every read. So I add a test of its own and leave the fixture as it is. I prefer this to stretching the neighbouring time-out test, whose steps depend on exact clock moves and record counts. Both halves of the new test check the same waiting condition, so it goes into a small helper beside the other fixture helpers. `ExpectWaiting` checks that a job exists, that its last result is 0, that it still has its variable, and that the variable is not in `kVarStateWritable`.

Take `last` as `kNow - 100`, five partner records from `last + 1` to `last + 5`, and `notReadyFirst` set to 3. Two "not ready" answers in a row should end a step, so the first `MergeEnd` should leave the job waiting with no records counted. The next steps use up the third such answer and read the data. The job then closes with state 0, five records are counted and the variable is writable. I also read the archive file back, because a counter alone would not show a lost first record. It should hold six samples: the local one at `last`, then one for each partner second with the value `t % 1000`. At present no such input is run for a file variable, so none of this is checked.

The second half uses a variable whose partner is silent for good. The first step must leave it waiting. With the clock at `kNow + 10 + 60 + 1`, which is one second past the limit for a group that is not replicated, the next step must give `kMergeTimeOut`, release the variable and make it writable.

Two details need care. I set `timeoutBase` to `kNow` before the first start, because no partner has answered yet and a zero base would probably look like a very long silence. I also do not assert the exact state number while the job waits: whether it stays in the seek state or another one is an internal matter, and what counts for the archive is that the variable is not handed over.

@@ -41,6 +41,14 @@
         *queue = new FakeQueue;
         g->SetDbQueue(kelda::PDBQUEUE::Adopt(*queue));
         return g;
+    }
+    // After a step that got only "not ready": the job keeps its variable.
+    static void ExpectWaiting(const VAR* v) {
+        const MergeArc* job = MergeArc::Of(v);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->LastResult(), 0);
+        EXPECT_TRUE(job->HasLocalVar()) << "the job waits for the partner";
+        EXPECT_NE(v->State(), kelda::kVarStateWritable) << "not handed over while waiting";
     }
     // A 'B' variable, one record every 10 s, that writes next at kNow - 100;
     // the partner holds five records from there.
@@ -307,6 +315,44 @@
     }
 }
 
+// A file kind whose partner is "not ready" from the first read (its open
+// still pending) waits, then writes every record; a partner that never
+// answers ends the job with -1003.
+TEST_P(MergeArcTest, FileKindsWaitWhileThePartnerIsNotReady) {
+    kelda::GrpRaw* g = MergeGroup("PW");
+    const uint32_t last = kNow - 100;
+    VAR* v = Var(g, u"V", last);
+    Partner(v, last + 1, last + 5);
+    Partner::Get().With(v->NameA(), [](PartnerVar& p) { return p.notReadyFirst = 3; });
+    owner.counters.timeoutBase = kNow;
+    ASSERT_TRUE(v->MergeStart(&owner));
+    v->MergeEnd();
+    ExpectWaiting(v);
+    EXPECT_EQ(owner.counters.records.load(), 0);
+    EXPECT_EQ(StepUntilDone(v), 0);
+    EXPECT_EQ(owner.counters.records.load(), 5);
+    EXPECT_EQ(v->State(), kelda::kVarStateWritable);
+    Flush(v);
+    const std::vector<varwrite_test::Read> got = Samples(ReadFile(v, last));
+    ASSERT_EQ(got.size(), 6u);
+    for (uint32_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(got[i].time, last + i);
+        EXPECT_EQ(got[i].value, static_cast<double>((last + i) % 1000));
+    }
+
+    // Silent for good: the time-out ends it, handed over and closed.
+    VAR* s = Var(g, u"S", last);
+    Partner::Get().With(s->NameA(), [](PartnerVar& p) { return p.silent = true; });
+    ASSERT_TRUE(s->MergeStart(&owner));
+    s->MergeEnd();
+    ExpectWaiting(s);
+    FakeSecond() = kNow + 10 + 60 + 1;
+    s->MergeEnd();
+    EXPECT_EQ(MergeArc::Of(s)->LastResult(), kelda::kMergeTimeOut);
+    EXPECT_FALSE(MergeArc::Of(s)->HasLocalVar());
+    EXPECT_EQ(s->State(), kelda::kVarStateWritable);
+}
+
 // A channel that goes away ends the stage with -1001, another read error
 // with -1002; a channel that cannot be opened gives -1001 at once. Each is
 // logged with its reason, the job is closed and the variable handed over.
